When the manager's bundle cannot be removed completely, `removeManagerAt` finds out too late. If `PkgInfo` is a folder, for example, or the executable's folder is not writable, some of the bundle's files are already gone, and `runRemoveManager` has already deleted the shortcut. The user keeps a damaged manager with no shortcut to it.

A bundle with an obstacle like these, which can be recognised beforehand, should stay as it was. The shortcut should stay when an existing bundle ends in `rmBadBundle`, and should still go where no bundle exists. The result codes must not change.

`removeManagerAt` checks the folders of the bundle first, but it does not check the files. It loops over `icon.icns`, `PkgInfo` and `Info.plist`, calls `rmFileClean` on each, and returns `rmBadBundle` at the first refusal. The executable comes after the loop. Each refusal is therefore discovered only after the files before it have been deleted, and nothing puts them back.

`runRemoveManager` makes the outcome worse through its order. Right after the confirmation it unlinks the file stored under `installer/shortcut`, and only then does it look at the bundle paths. Whatever the bundles answer, the shortcut is already gone. A user whose removal fails still has a manager, but has lost the usual way to start it.

Consider a bundle in which `PkgInfo` is a folder. Under the present lines, `icon.icns` is removed first, then `rmFileClean` refuses `PkgInfo`, since it accepts only a regular or a missing file, and the result is `rmBadBundle`. `Info.plist` and the executable remain, while the icon and the shortcut are lost. With the new order the check meets `PkgInfo` before anything is deleted. The result is the same `rmBadBundle`, but the icon and the shortcut are both still there.

The second example is a complete bundle whose `MacOS` folder is not writable, with a null `program`. Today all three support files go, then the unlink of the executable fails, `removeOwnProgram` answers false for the null path, and the result is `rmBadBundle`. What is left is an executable without its `Info.plist`. Under the new lines the executable is checked before the support files go, so all four files stay and the code is again `rmBadBundle`.

The check itself is small. A path can go when `lstat` reports `ENOENT`, because `rmFileClean` counts a missing file as removed, or when it is a regular file in a folder that `access` reports as writable and searchable. Unlinking depends on the folder's permissions and not on the file's own, so I ask about the parent folder. For a missing file I do not ask about the folder at all; otherwise a bundle that never had an icon could be refused because of a `Resources` folder that does not matter.

The executable needs separate treatment. When it cannot be removed today, the function does not return `rmBadBundle` directly: it tries `removeOwnProgram(program)` and returns `rmSelfRemoved` if that succeeds. I keep that path. If the executable fails the check, the support files are skipped and control reaches the same final return. An unremovable support file still returns `rmBadBundle` immediately, as a refusal in the loop does now, and it is still considered before the executable. The codes therefore come out as they do today.

Removing the executable first would be a shorter way to avoid a manager without its `Info.plist`, but it creates a different problem. `removeManagerAt` recognises a bundle by its executable, so a later refusal on `Info.plist` would leave remains that a second attempt could no longer find. Keeping the executable last means that a failed removal can be repeated. Moving the files aside and renaming them back on failure would also work, but it adds rename failures to handle and needs the same writable folders that the check already asks about.

The check is a prediction, not a guarantee. Another process can change the bundle between the check and the deletion, and an unlink can fail for reasons that `access` does not report. For this reason the results of `rmFileClean` are still examined in the deletion loop and for the executable, and a late refusal still ends as it does now.

For the shortcut, I prefer to decide after the loop over the bundle paths, using the combined `result`. A prediction made before the loop would miss a refusal that only appears during deletion. `result` is `rmBadBundle` as soon as any existing bundle refuses, and in that case a manager is still there and the shortcut should be too. It is still -1 when no path exists, so the shortcut goes in that case, just before the running program is tried, even if that last step then returns `rmBadBundle`. With `rmDone` or `rmSelfRemoved` it goes as before.

I do not make the bundles depend on one another. They are separate copies under different names, and the loop continues to remove a good copy when another one refuses. The job that installs a manager also calls `removeManagerAt` for copies under other names, with a null `program`, and does not use the result. It benefits directly, because an old copy with such an obstacle now stays usable instead of losing some of its files.

In the code, the paths of a bundle are now needed by the folder check, by the file check and by the deletion. I gather them in one small struct that derives them from the executable's path and provides the list of support files. The check and the deletion then share one list and cannot drift apart when a file is added. The shortcut code moves into a helper with its conditions unchanged, and the comment at the top has to describe the new order.

Tests should pin down the contents of the bundle as well as the codes. A folder in place of `PkgInfo` should give `rmBadBundle` with `icon.icns` still present, and a read-only `MacOS` folder should leave `Info.plist` in place; the second case has to be skipped for root, for whom `access` succeeds anyway. Through `runRemoveManager`, one case should show the shortcut surviving a refused bundle, and another should show it going where no bundle exists.

@@ -1,10 +1,11 @@
 /*
  * Removes the installed manager once no package record with a name is left. runRemoveManager
- * applies the stored language, checks the records, asks the host to confirm, deletes the shortcut
- * file and then calls removeManagerAt for each bundle path that exists. removeManagerAt requires
- * the executable's three parent folders to be real folders, deletes the bundle's known files and
- * then the executable. Where there is no bundle at all, it falls back to removeOwnProgram, which
- * deletes a path only when it is the same file as the running process.
+ * applies the stored language, checks the records, asks the host to confirm, calls removeManagerAt
+ * for each bundle path that exists and then deletes the shortcut file, unless a bundle refused.
+ * removeManagerAt requires the executable's three parent folders to be real folders and checks that
+ * the bundle's files can go before it deletes the first of them; the executable goes last. Where
+ * there is no bundle at all, it falls back to removeOwnProgram, which deletes a path only when it
+ * is the same file as the running process.
  */
 #include "tamsivarapp/remove.h"
 
@@ -42,6 +43,14 @@
   return seen.named;
 }
 
+// The shortcut sits in a shared folder: the file goes, its folder stays.
+void removeShortcut(cApplicationConfig* config) {
+  _guardchar<char> shortcut;
+  if (config && config->getParamStr("installer/shortcut", shortcut) && shortcut.ptr && *shortcut.ptr &&
+      isRegularFile(shortcut.ptr))
+    ::unlink(shortcut.ptr);
+}
+
 // A link in the bundle's own folders could lead the removal elsewhere.
 bool realFolder(const std::string& path) {
   struct stat st;
@@ -52,6 +61,34 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Whether rmFileClean can be expected to take `path`: nothing stands there, or a regular file in a
+// folder that this process may change.
+bool removable(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && ::access(parentOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// A bundle's paths, found from its executable's. Example: /Applications/X.app/Contents/MacOS/x gives
+// macos .../MacOS, contents .../Contents and folder /Applications/X.app.
+struct sBundle {
+  std::string exe, macos, contents, folder, resources;
+
+  explicit sBundle(const char* managerPath)
+      : exe(managerPath), macos(parentOf(exe)), contents(parentOf(macos)), folder(parentOf(contents)),
+        resources(contents + "/Resources") {}
+
+  // The known files beside the executable, in the order of their removal.
+  std::vector<std::string> files() const {
+    return {resources + "/icon.icns", contents + "/PkgInfo", contents + "/Info.plist"};
+  }
+  // Resources may be absent, but when it is present it must be a real folder.
+  bool hasRealFolders() const {
+    return !folder.empty() && realFolder(folder) && realFolder(contents) && realFolder(macos) &&
+           (!exists(resources.c_str()) || realFolder(resources));
+  }
+};
 
 }  // namespace
 
@@ -72,16 +109,17 @@
   // With no manager executable to remove, only the running program itself can go.
   if (!managerPath || ::lstat(managerPath, &st) != 0) return removeOwnProgram(program) ? rmSelfRemoved : rmBadBundle;
   if (!S_ISREG(st.st_mode)) return rmBadBundle;
-  // Example: /Applications/X.app/Contents/MacOS/x gives macos .../MacOS, contents .../Contents and
-  // bundle /Applications/X.app.
-  std::string exe(managerPath), macos = parentOf(exe), contents = parentOf(macos), bundle = parentOf(contents);
-  if (bundle.empty() || !realFolder(bundle) || !realFolder(contents) || !realFolder(macos)) return rmBadBundle;
-  std::string resources = contents + "/Resources";
-  // Resources may be absent, but when it is present it must be a real folder.
-  if (exists(resources.c_str()) && !realFolder(resources)) return rmBadBundle;
-  for (const std::string& file : {resources + "/icon.icns", contents + "/PkgInfo", contents + "/Info.plist"})
-    if (!rmFileClean(file.c_str(), bundle.c_str())) return rmBadBundle;
-  if (rmFileClean(exe.c_str(), bundle.c_str())) return rmDone;
+  const sBundle bundle(managerPath);
+  if (!bundle.hasRealFolders()) return rmBadBundle;
+  // Every file is checked before the first one goes, so that a refused bundle stays whole.
+  for (const std::string& file : bundle.files())
+    if (!removable(file)) return rmBadBundle;
+  // An executable that has to stay keeps its files; only the running program can still go.
+  if (removable(bundle.exe)) {
+    for (const std::string& file : bundle.files())
+      if (!rmFileClean(file.c_str(), bundle.folder.c_str())) return rmBadBundle;
+    if (rmFileClean(bundle.exe.c_str(), bundle.folder.c_str())) return rmDone;
+  }
   return removeOwnProgram(program) ? rmSelfRemoved : rmBadBundle;
 }
 
@@ -92,11 +130,6 @@
     host.applyLang(cSOPKGLang::_defaultLang());
   if (config && anyNamedRecord(config)) return rmPackagesLeft;
   if (!host.confirm(kAskRemoveManager)) return rmDeclined;
-  _guardchar<char> shortcut;
-  // The shortcut sits in a shared folder: the file goes, its folder stays.
-  if (config && config->getParamStr("installer/shortcut", shortcut) && shortcut.ptr && *shortcut.ptr &&
-      isRegularFile(shortcut.ptr))
-    ::unlink(shortcut.ptr);
   // Every bundle goes, whichever language named it.
   const std::vector<std::string> paths = appManagerPaths();
   int result = -1;
@@ -108,6 +141,8 @@
     // then decides the result.
     if (result < 0 || removed == rmBadBundle) result = removed;
   }
+  // A manager that refused to go keeps its shortcut.
+  if (result != rmBadBundle) removeShortcut(config);
   // When no path exists, the first path is passed; removeManagerAt finds nothing there and removes
   // the running program instead.
   return result < 0 ? removeManagerAt(paths.front().c_str(), program) : result;
